The advertisement test for the pause menu puts every blocked way out into one body: `TogglePause()`, `UnPause()` and Escape all run before anything is checked, so a failure does not tell which of them got through. Its level also has no HUD and no player, so it cannot notice either being handed back under the advertisement. Please check each of the three on its own against a complete level, and check that the advertisement stays up until its time and that both calls resume the game after it closes. Keep every existing check.

The advertisement test is one long body. It pauses, waits for the interstitial, calls `TogglePause()` and then `UnPause()`, taps Escape, advances `interstitialSeconds - 0.5f`, and only then reads the paused flag, the time scale, the clock and the options panel. All three attempts to leave share one set of checks, and that is the root of the trouble.

Take a concrete fault. Suppose `UnPause()` gets through under the advertisement while `TogglePause()` is correctly ignored. The flag becomes false and the time scale 1, so the checks on the flag, the scale and `pausedAt` all fail. The closing `TogglePause()` then pauses the game instead of resuming it, so the last two checks fail as well. If `TogglePause()` leaks and `UnPause()` does not, the same checks fail. The output is identical, and the reader has to debug to learn which call is broken.

The second weakness is the scene. The advertisement test writes its own small level, whose `PauseMenu` has no `playerUI` and no `stats`, and there is no HUD or player object in it. If an ignored call still showed the HUD or returned control to the player, nothing in this test could notice. The fixture for the other tests already has a level with both, so the gap is easy to close without inventing new data.

A third point concerns the timer. After the 4.5 s advance the test never asks whether the interstitial is still up. An advertisement that closed itself after 1 s would pass today: the calls are made right at the start, the game stays paused afterwards, and the later check only wants the advertisement gone. The header documents 5 s of real time for `interstitialSeconds`, so asking at 4.5 s whether it is still showing is a fair check.

I want both groups to use the same level, and the only difference they need is the component list of `Panel`. So the JSON text becomes a function, `level()`, that takes the inside of that list. The plain fixture passes the `CanvasGroup` alone, and the advertisement fixture adds `ShowAdSrc`. The alternative is to copy the whole level into the advertisement test with one extra component, but then two long texts would have to be kept in step by hand.

The loading code moves from `SetUp()` into `loadLevel()`, so a fixture derived from `Pause` can load its own variant and inherit the pointers and helpers. `ASSERT_TRUE` inside `loadLevel()` returns only from that function. For the plain fixture that is harmless, because nothing follows the call. The advertisement fixture goes on to use `pause`, so it has to test `HasFatalFailure()` first, otherwise a failed load would end in a null pointer.

The states to compare recur in many places, so I put them into `expectPaused()` and `expectRunning()`. Paused means that the flag is set, the scale is 0, the player has no control, the HUD is hidden and the panel is up. Running means that the flag is clear, the scale is 1, and control and HUD are back. A failure inside a helper reports the helper's line, so each takes a short text and hands it to `SCOPED_TRACE`. That keeps the main benefit of the split, which is knowing the step that went wrong.

The moment of each check matters. `TogglePause()` changes the flag and the HUD within the call, but the time scale and the panel follow only after a further step, as the comment at the top says. The plain pausing test therefore keeps its immediate checks and uses `expectPaused()` only after the step. `UnPause()` sets the scale itself, so its test can call `expectRunning()` at once, and the comment explaining why no step is needed stays correct.

For the clock I want a measurement and not just the scale. `gameTimeDuring()` advances real time and returns how much scaled time has passed. Under the advertisement the result must be exactly 0, because frames with a scale of 0 add nothing. After `UnPause()`, 0.2 s of real time should give about 0.2 s of game time. I allow 0.03 there, so that one extra frame of 0.02 s from rounding in the advance does not matter.

The advertisement group then has four cases. The first does nothing but wait: still showing and fully paused at 4.5 s, gone after another 0.6 s, still paused once it has closed, and running one step after a toggle. That the game stays paused after closing already follows from the present test, where the final `TogglePause()` has to leave the flag false and so must start from true.

The `TogglePause()` case has to let a few frames pass before it judges. If the call leaked, the scale would change only in the next frame, so a check on the scale right after the call would miss it. With 0.1 s in frames of 0.02 s, a leak shows up as game time above 0. The `UnPause()` case checks at once, then waits 5.1 s with no game time passing, and calls `UnPause()` again. The second call must give everything back, which the present test never tries, since it resumes only through the toggle.

For Escape I keep the trick of switching options on by hand and add its counterpart, switching main off. If the key reached the pause menu, it would go back to the top panel, so main would come on and options would go off. Both are set explicitly because pausing may arrange the panels itself. I do not assert that the interstitial is still up after Escape: the present message says only that the key went to the advertisement, and it may well close it. The other three cases never press the key, so their timing does not depend on that.

Splitting the body creates one new duty. The toggle and Escape cases end while the game is still paused, and the paused flag and the advertisement state are static. `TearDown()` therefore destroys the world first, then resets the SDK state, and finally clears `PauseMenu::isPaused`. The order is deliberate: the present test calls `sdk::resetStandIn()` while its own world does not exist yet, and I keep to that condition. I leave this cleanup out of the plain `Pause` fixture, because clearing the flag there could hide a pause menu that fails to start in the running state.

The shared level differs from the old advertisement level in a few ways: its `fadeSpeed` is 2 and not 4, main starts inactive, and it has more panels. None of the advertisement checks reads the alpha, and the Escape case sets the two panels it reads, so these differences should not affect any expectation. The comment at the top speaks of a last test and has to speak of a group instead. The suite name and the name of the existing advertisement test stay as they are, so a filter on either still selects it.

@@ -3,8 +3,8 @@
  * TogglePause() changes the paused flag and the HUD within the call, while the time scale and the
  * menu panel are read only after a further step. The panel then fades through its CanvasGroup on
  * real time, since scaled time stands still. The paused flag, the current instance and the time
- * scale are static, so they are not tied to one scene. The last test adds an advertisement that
- * keeps the game paused until it closes.
+ * scale are static, so they are not tied to one scene. The last group puts an advertisement over
+ * the pause, which keeps the game paused until it closes; each of its cases starts under one.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,14 @@
 // Main starts inactive and the other four panels active, the reverse of what Escape must leave, so
 // the Escape test cannot pass by doing nothing. A fadeSpeed of 2 makes a full fade last half a
 // second.
-const char* kLevel = R"({"objects": [
+// panelComponents is the inside of Panel's component list.
+std::string level(const std::string& panelComponents) {
+    return R"({"objects": [
     {"name": "Pause", "components": [{"type": "PauseMenu", "playerUI": {"ref": "hud"}, "Weapons": {"ref": "weapons"},
         "disablePlayerUIWhilePaused": true, "disableWeapons": false, "stats": {"ref": "player"},
         "menu": {"ref": "panel"}, "fadeSpeed": 2, "options": {"ref": "options"}, "Controls": {"ref": "controls"},
         "main": {"ref": "main"}, "QuitMenu": {"ref": "quit"}, "MenuMenu": {"ref": "menuMenu"}}]},
-    {"name": "Panel", "id": "panel", "components": [{"type": "CanvasGroup"}], "children": [
+    {"name": "Panel", "id": "panel", "components": [)" + panelComponents + R"(], "children": [
         {"name": "Main", "id": "main", "active": false},
         {"name": "Options", "id": "options"},
         {"name": "Controls", "id": "controls"},
@@ -40,12 +42,14 @@
     {"name": "HUD", "id": "hud"},
     {"name": "Weapons", "id": "weapons"},
     {"name": "Player", "id": "player", "components": [{"type": "PlayerStats", "maxHealth": 100}]}]})";
+}
 
 class Pause : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { loadLevel(R"({"type": "CanvasGroup"})"); }
+    void loadLevel(const std::string& panelComponents) {
         assets.scene("MainMenu", R"({"name": "Menu"})");
-        assets.scene("Level1", kLevel);
+        assets.scene("Level1", level(panelComponents));
         tw = std::make_unique<test::TestWorld>();
         ASSERT_TRUE(tw->loadScene("Level1"));
         tw->step(0.02f);
@@ -56,6 +60,28 @@
         group = tw->world().find("Pause")->getComponent<PauseMenu>()->menu.get();
     }
     bool on(const char* path) { return shown(tw->world(), path); }
+    // After TogglePause() both states are complete only a step later.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PauseMenu::isPaused);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_FALSE(stats->controllable);
+        EXPECT_FALSE(on("HUD"));
+        EXPECT_TRUE(on("Panel"));
+    }
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PauseMenu::isPaused);
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_TRUE(stats->controllable);
+        EXPECT_TRUE(on("HUD"));
+    }
+    // Advances real time and returns the game time that passed meanwhile.
+    double gameTimeDuring(float seconds) {
+        const double before = tw->world().clock().time;
+        tw->advance(seconds, 0.02f);
+        return tw->world().clock().time - before;
+    }
     shelltest::ScratchAssets assets;
     std::unique_ptr<test::TestWorld> tw;
     PauseMenu* pause = nullptr;
@@ -77,9 +103,7 @@
     EXPECT_FALSE(on("HUD"));
     EXPECT_TRUE(on("Weapons")) << "weapons stay: disableWeapons is off";
     tw->step(0.02f);
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_FALSE(stats->controllable);
-    EXPECT_TRUE(on("Panel"));
+    expectPaused("a step after the toggle");
     // Scaled frame time is 0 from here on; the fade still goes on.
     tw->advance(0.24f, 0.02f);
     // One step of 0.02 s and then 0.24 s make 0.26 s of real time; times the fadeSpeed of 2 that
@@ -105,12 +129,10 @@
     pause->TogglePause();
     tw->advance(0.1f, 0.02f);
     pause->UnPause();
-    EXPECT_FALSE(PauseMenu::isPaused);
     // No step comes between the call and this line: UnPause() sets the time scale itself, without
     // waiting for a frame.
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(stats->controllable);
-    EXPECT_TRUE(on("HUD"));
+    expectRunning("right after UnPause");
+    EXPECT_NEAR(gameTimeDuring(0.2f), 0.2, 0.03) << "game time passes again";
 }
 
 TEST_F(Pause, EscapeGoesBackToTheTopPanel) {
@@ -144,46 +166,68 @@
     EXPECT_EQ(tw->get<PauseMenu>("Pause 2"), nullptr);
 }
 
-TEST(PauseWithAdvertisement, TheGameStaysPausedUntilTheInterstitialIsClosed) {
-    // Advertisement state is static, so it is reset before this test builds its world.
-    sdk::resetStandIn();
-    shelltest::ScratchAssets assets;
-    assets.scene("Level1", R"({"objects": [
-        {"name": "Pause", "components": [{"type": "PauseMenu", "menu": {"ref": "panel"}, "fadeSpeed": 4,
-            "main": {"ref": "main"}, "options": {"ref": "options"}}]},
-        {"name": "Panel", "id": "panel", "components": [{"type": "CanvasGroup"}, {"type": "ShowAdSrc"}], "children": [
-            {"name": "Main", "id": "main"}, {"name": "Options", "id": "options", "active": false}]}]})");
-    test::TestWorld tw;
-    ASSERT_TRUE(tw.loadScene("Level1"));
-    tw.step(0.02f);
-    auto* pause = tw.get<PauseMenu>("Pause");
-    pause->TogglePause();
-    tw.step(0.02f);
-    ASSERT_TRUE(AdComponent::interstitialShowing()) << "the pause panel opens one";
-    // Read once the clock has stopped. Frames with a time scale of 0 add nothing, so the later
-    // comparison can be exact.
-    const double pausedAt = tw.world().clock().time;
-
-    // The pause key and the panel's buttons do nothing while it is up; the clock stays stopped.
-    pause->TogglePause();
-    pause->UnPause();
-    // Switched on by hand as a marker: if Escape reached the pause menu, it would go back to Main
-    // and switch this panel off.
-    pause->options->setActive(true);
-    InputSystem::of(tw.world()).tapKey(Key::Escape);
+namespace {
+// The same level, paused, with the advertisement that its pause panel opens. Frames with a time
+// scale of 0 add nothing to the clock, so game time can be compared with 0 exactly.
+class PauseWithAdvertisement : public Pause {
+protected:
+    void SetUp() override {
+        // Advertisement state is static, so it is reset before the world is built.
+        sdk::resetStandIn();
+        loadLevel(R"({"type": "CanvasGroup"}, {"type": "ShowAdSrc"})");
+        if (HasFatalFailure()) return;
+        pause->TogglePause();
+        tw->step(0.02f);
+        ASSERT_TRUE(AdComponent::interstitialShowing()) << "the pause panel opens one";
+    }
+    // Some cases end while still paused; the static state must not reach the next test.
+    void TearDown() override {
+        tw.reset();
+        sdk::resetStandIn();
+        PauseMenu::isPaused = false;
+    }
+};
+}  // namespace
+
+TEST_F(PauseWithAdvertisement, TheGameStaysPausedUntilTheInterstitialIsClosed) {
     // Ends half a second before the advertisement closes; the 0.6 s further down then passes that
     // point by 0.1 s. Its timer must run on real time, as the scale is 0.
-    tw.advance(AdComponent::interstitialSeconds - 0.5f, 0.02f);
-    EXPECT_TRUE(PauseMenu::isPaused);
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_EQ(tw.world().clock().time, pausedAt) << "no game time passed under the advertisement";
+    EXPECT_EQ(gameTimeDuring(AdComponent::interstitialSeconds - 0.5f), 0);
+    EXPECT_TRUE(AdComponent::interstitialShowing());
+    expectPaused("under the advertisement");
+
+    tw->advance(0.6f, 0.02f);  // it closes itself
+    ASSERT_FALSE(AdComponent::interstitialShowing());
+    expectPaused("closing it does not resume the game");
+    pause->TogglePause();
+    tw->step(0.02f);
+    expectRunning("a step after the toggle");
+}
+
+TEST_F(PauseWithAdvertisement, TogglePauseDoesNothingUnderIt) {
+    pause->TogglePause();
+    // A toggle reaches the time scale only in the next frame, so a few have to pass.
+    EXPECT_EQ(gameTimeDuring(0.1f), 0);
+    expectPaused("after TogglePause");
+}
+
+TEST_F(PauseWithAdvertisement, UnPauseWorksOnlyAfterItHasClosed) {
+    pause->UnPause();
+    expectPaused("after UnPause under the advertisement");
+    EXPECT_EQ(gameTimeDuring(AdComponent::interstitialSeconds + 0.1f), 0);
+    ASSERT_FALSE(AdComponent::interstitialShowing());
+    pause->UnPause();
+    expectRunning("after UnPause once it has closed");
+}
+
+TEST_F(PauseWithAdvertisement, EscapeDoesNotReachThePausePanels) {
+    // Set by hand as markers: if Escape reached the pause menu, it would go back to Main and
+    // switch both of them over.
+    pause->main->setActive(false);
+    pause->options->setActive(true);
+    InputSystem::of(tw->world()).tapKey(Key::Escape);
+    EXPECT_EQ(gameTimeDuring(0.1f), 0);
+    expectPaused("after Escape");
+    EXPECT_FALSE(pause->main->activeSelf());
     EXPECT_TRUE(pause->options->activeSelf()) << "Escape went to the advertisement";
-
-    tw.advance(0.6f, 0.02f);  // it closes itself
-    ASSERT_FALSE(AdComponent::interstitialShowing());
-    // The same call that was ignored above works again now that the advertisement is gone.
-    pause->TogglePause();
-    tw.step(0.02f);
-    EXPECT_FALSE(PauseMenu::isPaused);
-    EXPECT_EQ(Time::timeScale(), 1);
-}
+}
